The matrix routines come in pairs of overloads for float and double, but many of the worked checks run only one of the two. A wrong index or sign in the float form of an inverse, a determinant, a product or a transpose could go unnoticed while the double checks still pass. Please hold the float forms to exact, hand-worked results too, including the cases where the output is the input array. The projective transform of a double point to three coordinates should also be checked, with float and double matrices and with a zero weight.

The routines in ZKMatrixRoutines are declared as pairs of static functions, one taking float pointers and one taking double pointers. Overload resolution picks between them from the argument types alone, so a test that passes double arrays says nothing about the float function of the same name. The two bodies may share a template, but I have only the declarations to go on, and a test should not rest on that guess.

The gap shows at each place I want to extend. The permutation check compares out with transposed and then expects det4(perm) to be -1.0, all in double. The affine inverse check reads out[12] and out[4] from a double result. The scale check compares m with expected to within 1e-14, a bound that only makes sense in double. The transpose check reads out[1] and out[12], again in double.

One way to close this is to turn the whole suite into typed tests. I decide against it. The random comparisons use tolerances such as 1e-14, which float cannot meet, so every bound would need a second value per type. It would also disturb checks that work today for the sake of cases that can simply stand beside them.

The better basis is the hand-worked matrices. Their entries are small integers and halves, which both types represent exactly, and the arithmetic on them stays exact too. I can therefore compare float results with equality and need no tolerance at all. Random input would need an error bound for float, and a loose bound would say less than an exact value does.

To avoid typing every matrix twice, I add a small template, toFloat, in the anonymous namespace. It takes a double array by reference, deduces its length and returns a std::array of floats. The expected arrays can stay in double, because std::equal compares a float with a double by widening the float, which loses nothing. The helper needs the array and cstddef headers, so I include both.

For the general inverse I reuse perm. Today the double call gives the transpose and det4 gives -1.0, while a float det4 that returned 1 would not be noticed by these lines. With the new lines, the float inverse must equal transposed and the float determinant must be -1.0f. A permutation suits this because it needs row swaps and contains only zeros and ones.

The same place can also pin the failure contract in float. The header says that an exactly zero pivot returns false and leaves the output untouched. I pass the float copy of zeroRow with the output still holding the previous inverse, and then compare with transposed again. That is stronger than looking at the return value, since a routine that wrote partial results before failing would be caught.

For the affine inverse I run the float form in place, because the header allows the output to be the input. The matrix is a quarter turn about Z that also doubles z, with translation (1, 2, 3), and the inverse translation is (−2, 1, −1.5). If the routine overwrote the translation before reading it, this comparison would fail. Inverting a second time must bring back the translation (1, 2, 3), with 0, 0, 0, 1 as the last row in place of the 9s that the input carries there.

calcInverseOfSubMatrix3x3 differs from the affine form only in the translation, so I check the two parts apart. The first twelve elements must match the same expected array, and the last four must be 0, 0, 0, 1. A float form that computed the translation as well would leave −2, 1, −1.5 there and fail.

For the products I choose one affine float matrix, again a quarter turn that doubles z, and reuse t = (1, −2, 3) and s = (2, 3, 4). Multiplying by the translation on the left adds t to (1, 2, 3) and gives (2, 0, 6). On the right, t passes through the 3×3 part first and becomes (2, 1, 6), so the translation ends as (3, 3, 9). If the float code read the 3×3 part transposed, t would become (−2, −1, 6) and the result would be (−1, 1, 9), which the exact comparison rejects.

That right-hand result also serves as the expected value for mult_Matrix_Matrix and mult_affineMatrix_affineMatrix when they are given the matrix from setTranslationMatrix. Three routes to one hand-worked array tie the helpers to the products without trusting any of them as the reference. Scaling on the left multiplies the rows, so column 1 becomes (−2, 0, 0) and the translation becomes (2, 6, 12). Sum, difference and doubling follow on the same exact values.

The projective transform has a slightly different gap. The lines there check mult_Matrix_Vec2dVec3d, which writes two coordinates and zeroes them for a zero weight. mult_Matrix_Point3d writes three coordinates and has one overload for a float matrix and one for a double matrix. I start both from 9s on the zero-weight matrix, so an overload that left the third coordinate alone would show a 9. With the weight-2 matrix, (6, 14, 26) must be divided to (3, 7, 13), and the double-matrix call does this in place, which the header permits for point transforms.

For the transposes, the float affine form starts from an output filled with −1, so the seven elements outside the 3×3 part must still be −1 afterwards. The full float transpose is then compared with the whole double result rather than with two elements. Transposing that array onto itself must give back m, which catches a swap that reads an element it has already overwritten.

Nothing in the library has to change, and every existing check stays as it is. The new expectations follow from the header's documented behaviour and from arithmetic that can be redone by hand. What still has to be checked is that the float forms really meet them when the tests run. I expect they do, since no step on these values needs rounding in either type.

@@ -17,10 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace {
+
+// A float copy of a worked double array, so that the float overloads can be held to the same
+// values as the double ones.
+template <std::size_t N> std::array<float, N> toFloat(const double (&values)[N]) {
+    std::array<float, N> narrowed{};
+    std::transform(values, values + N, narrowed.begin(), [](double v) { return float(v); });
+    return narrowed;
+}
 
 // The 4×4 identity; its ones sit at elements 0, 5, 10 and 15 in either row- or column-major order.
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -88,6 +98,17 @@
     EXPECT_TRUE(std::equal(out, out + 16, transposed));
     EXPECT_EQ(ZKMatrixRoutines::det4(perm), -1.0); // a 4-cycle
 
+    // The float overloads give the same exact inverse and determinant.
+    const auto permf = toFloat(perm);
+    std::array<float, 16> inversef{};
+    ASSERT_TRUE(ZKMatrixRoutines::calcMatrixInverse(inversef.data(), permf.data()));
+    EXPECT_TRUE(std::equal(inversef.begin(), inversef.end(), transposed));
+    EXPECT_EQ(ZKMatrixRoutines::det4(permf.data()), -1.0f);
+    // A failed float inversion leaves that previous result untouched.
+    const auto zeroRowf = toFloat(zeroRow);
+    EXPECT_FALSE(ZKMatrixRoutines::calcMatrixInverse(inversef.data(), zeroRowf.data()));
+    EXPECT_TRUE(std::equal(inversef.begin(), inversef.end(), transposed));
+
     // No tolerance: a nearly singular matrix still inverts.
     const double tiny[16] = {1e-300, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // The pivot 1e-300 is non-zero and its reciprocal 1e300 is still representable in double, so
@@ -113,6 +134,21 @@
     ASSERT_TRUE(ZKMatrixRoutines::calcInverseOfSubMatrix3x3(out, m));
     EXPECT_EQ(out[12], 0.0);
     EXPECT_EQ(out[4], 1.0);
+
+    // The float forms reach the same values, which are all exact in float, and do so in place.
+    auto mf = toFloat(m);
+    ASSERT_TRUE(ZKMatrixRoutines::calcInverseOfAffineMatrix(mf.data(), mf.data()));
+    EXPECT_TRUE(std::equal(mf.begin(), mf.end(), expected));
+    // Inverting again restores the 3×3 part and the translation (1, 2, 3), but the last row is now
+    // 0, 0, 0, 1 instead of the 9s.
+    ASSERT_TRUE(ZKMatrixRoutines::calcInverseOfAffineMatrix(mf.data(), mf.data()));
+    const double restored[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
+    EXPECT_TRUE(std::equal(mf.begin(), mf.end(), restored));
+    // The sub-matrix form shares the first three columns and writes a zero translation.
+    mf = toFloat(m);
+    ASSERT_TRUE(ZKMatrixRoutines::calcInverseOfSubMatrix3x3(mf.data(), mf.data()));
+    EXPECT_TRUE(std::equal(mf.begin(), mf.begin() + 12, expected));
+    zkExpectValues(mf.data() + 12, {0, 0, 0, 1});
 
     // kept: a singular 3×3 part gives false, and the layout is written with
     // that 3×3 part as it was (it is inverted in place) and no translation,
@@ -183,6 +219,39 @@
     ZKMatrixRoutines::mult_Matrix_Matrix(expected, sm, a.data());
     EXPECT_LT(zkMaxAbsDiff(m, expected, 16), 1e-14);
 
+    // The float forms, on a quarter turn about Z that doubles z and then translates by (1, 2, 3).
+    const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
+    const auto tf = toFloat(t), sf = toFloat(s);
+    float mf[16], tmf[16], pf[16];
+    // On the left, t is simply added to the translation.
+    std::copy(turn, turn + 16, mf);
+    ZKMatrixRoutines::affineMatrix_selfMultLeft_ByTranslation(mf, tf.data());
+    EXPECT_TRUE(std::equal(mf, mf + 12, turn));
+    zkExpectValues(mf + 12, {2, 0, 6, 1});
+    // On the right, the 3×3 part first turns t into (2, 1, 6), so the translation is (3, 3, 9).
+    const float right[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0, 3, 3, 9, 1};
+    std::copy(turn, turn + 16, mf);
+    ZKMatrixRoutines::affineMatrix_selfMultRight_ByTranslation(mf, tf.data());
+    EXPECT_TRUE(std::equal(mf, mf + 16, right));
+    // Both products with the explicit translation matrix give that same result.
+    ZKMatrixRoutines::setTranslationMatrix(tmf, tf.data());
+    ZKMatrixRoutines::mult_Matrix_Matrix(pf, turn, tmf);
+    EXPECT_TRUE(std::equal(pf, pf + 16, right));
+    ZKMatrixRoutines::mult_affineMatrix_affineMatrix(pf, turn, tmf);
+    EXPECT_TRUE(std::equal(pf, pf + 16, right));
+    // Scaling on the left multiplies rows 0, 1 and 2 by 2, 3 and 4, translation included.
+    const float scaled[16] = {0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 8, 0, 2, 6, 12, 1};
+    std::copy(turn, turn + 16, mf);
+    ZKMatrixRoutines::affineMatrix_selfMultLeft_ByScale(mf, sf.data());
+    EXPECT_TRUE(std::equal(mf, mf + 16, scaled));
+    // Sums and differences of these small integers are exact, and so is doubling.
+    ZKMatrixRoutines::add_Matrix_Matrix(pf, turn, right);
+    ZKMatrixRoutines::substract_Matrix_Matrix(mf, pf, right);
+    EXPECT_TRUE(std::equal(mf, mf + 16, turn));
+    ZKMatrixRoutines::add_Matrix_Matrix(pf, turn, turn);
+    ZKMatrixRoutines::mult_Matrix_Real(mf, turn, 2.0f);
+    EXPECT_TRUE(std::equal(mf, mf + 16, pf));
+
     const float a3[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10}, b3[9] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
     float p3[9];
     ZKMatrixRoutines::mult_Matrix3_Matrix3(p3, a3, b3); // swaps the first two columns
@@ -219,6 +288,21 @@
     double outd2[2] = {9, 9};
     ZKMatrixRoutines::mult_Matrix_Vec2dVec3d(outd2, flatd, pd);
     zkExpectValues(outd2, {0, 0});
+    // The three-coordinate form takes a double point with a float or a double matrix; both write
+    // zeros over the 9s.
+    double projected[3] = {9, 9, 9};
+    ZKMatrixRoutines::mult_Matrix_Point3d(projected, flat, pd);
+    zkExpectValues(projected, {0, 0, 0});
+    std::fill(projected, projected + 3, 9.0);
+    ZKMatrixRoutines::mult_Matrix_Point3d(projected, flatd, pd);
+    zkExpectValues(projected, {0, 0, 0});
+    // With m's weight of 2, both divide (6, 14, 26) to (3, 7, 13).
+    ZKMatrixRoutines::mult_Matrix_Point3d(projected, m, pd);
+    zkExpectValues(projected, {3, 7, 13});
+    double weighted[16], point[3] = {2, 4, 6};
+    ZKMatrixRoutines::copy_Matrix4fToMatrix4d(weighted, m);
+    ZKMatrixRoutines::mult_Matrix_Point3d(point, weighted, point); // in place
+    zkExpectValues(point, {3, 7, 13});
 
     // Affine forms ignore the last row; directions ignore the translation.
     ZKMatrixRoutines::mult_affineMatrix_Point3f(out, m, p);
@@ -270,6 +354,18 @@
     // Full transpose: out[1] = m[4] and out[12] = m[3].
     EXPECT_EQ(out[1], 4.0);
     EXPECT_EQ(out[12], 3.0);
+    // The float forms: the affine one keeps the same seven −1 sentinels, and the full one matches
+    // the double result in every element.
+    const auto mf = toFloat(m);
+    std::array<float, 16> outf;
+    outf.fill(-1.0f);
+    ZKMatrixRoutines::copyTransposeAffine(outf.data(), mf.data());
+    EXPECT_TRUE(std::equal(outf.begin(), outf.end(), affine));
+    ZKMatrixRoutines::copyTranspose(outf.data(), mf.data());
+    EXPECT_TRUE(std::equal(outf.begin(), outf.end(), out));
+    // Transposing the result onto itself gives m back.
+    ZKMatrixRoutines::copyTranspose(outf.data(), outf.data());
+    EXPECT_TRUE(std::equal(outf.begin(), outf.end(), m));
     float m3[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     // An in-place 3×3 transpose, with the same array as source and destination.
     ZKMatrixRoutines::copyTransposeMatrix3x3(m3, m3);
